The ValueReader tests only read texts as whole lines. ValueReader also reads a line in place within its file, where a comment may end the value and the line must end before a given limit. Cover that way of reading with a plain number, a flag and a quoted string, including what a whole line refuses, so that a regression in it is noticed.

The `Cases` test builds a default `GsdLine`, hands it to the reader and compares either the value read or the negative code of `finish()`. The default `limit` of a `GsdLine` is null, which tells `ValueReader` that the text is a whole line. The other mode starts when `limit` points into the text: the comment mark then joins the characters that end the reading, and `finish()` also demands that the end lies before `limit`. `Cases` never sets `limit`, so neither rule is exercised there.

The steps I need are already in the lambda of `Cases`: build the line, read, and replace the value by the code if `finish()` is negative. A second copy for lines in a file could drift from the first, so I move these steps into a helper, `outcome`, with an optional limit given as an offset into the text. Without that offset, `limit` stays null, and the table cases are read and compared exactly as before. I prefer this to new rows in `values.txt`, because a row holds one input and one expectation and has no place for a limit. A table row also cannot contain a line feed, which the limit case needs.

Take the text `5 ;note` read as `u8`. The steps in `Cases` read it as a whole line: the number 5 is read, the semicolon is left over, and the result is -201, the value of `kErrGsdSyntax`. Through `outcome` without a limit the result is the same, and with the text's size as the limit it is "5". The string `"a;b" ;"` shows two more rules. The semicolon inside the quotes belongs to the string in either mode, so with a limit the result is `a;b`. As a whole line the text is refused with -201, because the number of quotes behind the string is odd.

The edge of the limit needs its own pair of checks, since the comparison in `finish()` is strict. In `1` followed by a line feed and `2`, the line feed stands at offset 1. A limit of 2 accepts the flag and gives "1", while a limit of 1 gives -201 although the value itself reads well. This pair catches a change from less-than to less-or-equal. I also check `5 6;note` with a limit, which has to stay a syntax error: a comment ends the line, but it does not excuse a second value in front of it.

I keep the new inputs to plain digits and a simple quoted string, because their results follow directly from the inline readers in the `ValueReader` header. Lists, ranges and the family notation go through functions defined elsewhere. They probably stop at a comment too, but that has to be checked before a test states it. The helper takes the text as a `std::string` reference, so the pointer behind `limit` stays valid during the read, and `readAs` returns a copy, so nothing refers to the local `GsdLine` afterwards.

@@ -81,6 +81,19 @@
     return read.data() + std::string(text);
 }
 
+// Gives what the parser reads from the text or, when finish() is negative, that code as a number in
+// its place. Without a limit the text is a whole line. With one it is a line where it stands in its
+// file, and `limit` is the offset before which the line has to end.
+std::string outcome(const std::string& parser, const std::string& text, std::size_t limit = std::string::npos)
+{
+    GsdLine line;
+    if (limit != std::string::npos)
+        line.limit = text.c_str() + limit;
+    ValueReader reader(text.c_str(), line);
+    const std::string read = readAs(parser, reader);
+    return reader.finish() < 0 ? std::to_string(reader.finish()) : read;
+}
+
 TEST(ValueReader, Cases)
 {
     forEachCaseIn("values.txt", [](const std::string& parser, const std::string& text, const std::string& expected) {
@@ -88,12 +101,7 @@
             EXPECT_EQ(scanned(text.c_str()), expected) << text;
             return;
         }
-        GsdLine line;
-        ValueReader reader(text.c_str(), line);
-        const std::string read = readAs(parser, reader);
-        // Once a read has failed, finish() is negative and the case expects that code as a number
-        // in place of what was read.
-        EXPECT_EQ(reader.finish() < 0 ? std::to_string(reader.finish()) : read, expected) << parser << ": " << text;
+        EXPECT_EQ(outcome(parser, text), expected) << parser << ": " << text;
     });
 }
 
@@ -124,4 +132,22 @@
     EXPECT_EQ(reader.finish(), kErrGsdTooMany);
 }
 
+// A comment ends a line that stands in its file, but not a whole line, where the mark is left over
+// and the odd quote behind it spoils the string. The end has to stand before the limit, not on it.
+TEST(ValueReader, LineInItsFile)
+{
+    const std::string refused = std::to_string(kErrGsdSyntax);
+    const std::string number = "5 ;note";
+    EXPECT_EQ(outcome("u8", number, number.size()), "5");
+    EXPECT_EQ(outcome("u8", number), refused);
+    const std::string twoNumbers = "5 6;note";
+    EXPECT_EQ(outcome("u8", twoNumbers, twoNumbers.size()), refused);
+    const std::string quoted = "\"a;b\" ;\"";
+    EXPECT_EQ(outcome("string 0", quoted, quoted.size()), "a;b");
+    EXPECT_EQ(outcome("string 0", quoted), refused);
+    // The line feed stands at offset 1.
+    EXPECT_EQ(outcome("flag", "1\n2", 2), "1");
+    EXPECT_EQ(outcome("flag", "1\n2", 1), refused);
+}
+
 } // namespace
